The read-only text queries of a paragraph (plain text left or right of a position, the word at a position, next and previous word, first and last character of a type) find the covering run afresh for each character. The word queries even do it twice for most positions they examine. In a long paragraph, one caret movement or text extraction therefore costs far more lookups than there are runs. These scans should read along the runs instead, with work that follows the number of runs crossed. The answers must stay exactly as they are, including around empty runs, breaks and the paragraph end.

The queries concerned all read characters at neighbouring positions, yet none of them uses that fact. `AsPlainTextLeft` and `AsPlainTextRight` call `GetChar` once per position, and `GetChar` calls `FCharRuns.FindAbsolute(pos, true)` each time. `FindFirstCharOfCharType` and `FindLastCharOfCharType` do the same through `CharTypeAtPos`, which has its own `FindAbsolute` call. A scan over one run of 10,000 characters therefore asks 10,000 times which run it is in, and gets the same answer each time.

The word queries are worse. `WordAtPos`, `FindNextWord` and `FindPrevWord` test a position with both `VYXIsWordChar(GetChar(p))` and `GetChar(p)`, so a word character costs two lookups. The second test guards against the 0 that `GetChar` answers when there is no character. That guard is redundant, because `VYXIsWordChar` accepts only digits, letters and the underscore below 128, and 0 is none of these.

Take a single run "ab cd" and `FindNextWord(1)`. The first loop calls `GetChar` twice at position 1, twice at position 2 and once at position 3, where the space ends it. The second loop calls it once at 3 and twice at 4. That makes eight calls, each with a `FindAbsolute`, to arrive at the answer 4. `FindAbsolute` is probably a binary search over the runs, so a single call is cheap, but its cost is multiplied by the characters scanned.

I want one small local class, `TVYXCharWalker`, that remembers the run it last found and reads from it while the position stays inside that run. It lives in an unnamed namespace just before its first use, so no header changes and every public signature stays. The paragraph queries become short loops over it, and the single-position queries `GetChar` and `CharTypeAtPos` go through it as well, so the range checks and the classification exist once.

The delicate point is when the remembered run may be reused. The obvious condition is any position from `StartPos()` up to, but not including, `GetEndPos()`. That is almost right, but an empty run can have the same start position as the run after it. What `FindAbsolute` answers for such a shared position is its own decision, and I do not want a backward scan to take a different run there than it takes today.

So `RunAt` reuses the run only when the position is strictly greater than `StartPos()` and less than `GetEndPos()`. Strictly inside a run, no other run can claim the position, because start positions never decrease and an empty run covers nothing. At a run's first position the lookup always happens. A forward scan thus needs one lookup per run it enters, and a backward scan needs at most one more per run when it reaches the run's start. If the lookup answers an empty run or nullptr, the condition fails for the next position and the walker looks again.

I considered iterating over run indexes and copying substrings from `Text()` instead. For plain text that would be faster still, but it would have to reproduce by hand what `CPGetChar` answers for inline objects. A break run, for example, holds a NUL character, which the two plain-text functions drop because they append only non-zero characters. Keeping `CPGetChar` as the one way to read a character avoids a second set of rules, and the run lookup is the repeated part anyway.

I also considered storing the last found run in the paragraph itself. That would help repeated single calls, but the pointer would need invalidating whenever a run is inserted, split, merged or deleted, and a long document holds many paragraphs. A walker that lives only as long as one const query cannot outlast a change to the runs. Its comment states that the runs must not change while it reads, and the queries that use it only read.

The range behaviour stays where it was. `RunAt` answers nullptr below 1 and from the end position on, so `CharAt` answers 0 there, as `GetChar` does now. This lets some explicit bounds go: in `FindPrevWord` the loop that steps to the start of the word stops at position 1 because `WordAt(0)` is false. In `WordAtPos` the forward loop stops at the paragraph end for the same reason. Where a loop skips non-word characters I keep the bound, since false is what keeps such a loop running.

`WordAtPos` shows the rest with the same "ab cd" and `pos` 3. Today the space at 3 sends it to position 2, and it answers start 1 and end 3 after nine `GetChar` calls. With the walker it looks up the run for position 3, reads 2 from the same run, looks it up again for position 1 because that is the run's first position, and then reads 3 from the run it already has. The answer is again 1 and 3, with two lookups. I start `end` at `pos + 1`, because `pos` is already known to be a word character.

For `CharTypeAtPos` the order of the checks matters: below 1 is `actInvalid`, from the end on is `actEndOfPara`, then the run type decides, then the character. I keep that body as it stands and make it the walker's `TypeAt`, with only the end position and the run coming from the walker. `CharTypeAtPos` then delegates to it. `TVYXLogPos` calls `CharTypeAtPos` for single positions, and it gets the same result with one lookup as before.

`FindFirstCharOfCharType` includes the end position in its scan, so that `actEndOfPara` can be found. That must survive, and it does, because `TypeAt` answers `actEndOfPara` for that position without needing a run. `FindLastCharOfCharType` starts at no more than the same end position and walks down to 1. Both now read the end position once before the loop, which is safe because nothing in these queries changes the paragraph.

The two plain-text functions differ only in their range, so a `Text(from, to)` on the walker serves both. It raises `from` to 1 and caps `to` at the paragraph end, which are the clamps the two functions apply today. Left passes 1 and `pos`, and right passes `pos` and the end position. For "ab cd", `AsPlainTextLeft(4)` still gives "ab " and `AsPlainTextRight(4)` still gives "cd".

A test should pin equality of results rather than lookup counts. The useful fixture is a paragraph whose words cross run boundaries, with an empty text run between two filled runs, a tab and a page break. For every position from 0 to one past the end, the word at the position should match what a plain loop over `GetChar` computes, and so should the next and previous word and the text on either side. For the character types, the comparison is with a loop over `CharTypeAtPos`. An empty paragraph belongs there too: its end position is 1, so `FindFirstCharOfCharType(1, actEndOfPara)` gives 1 and the word queries find nothing.

@@ -185,25 +185,68 @@
     return text;
 }
 
+namespace {
+// Reads the characters of one paragraph at neighbouring positions, forward or backward. The run
+// found for one position is read on while the scan stays inside it, so a scan looks up runs as it
+// crosses them and not once per character. The runs must not change while a walker reads them.
+class TVYXCharWalker {
+public:
+    // `endPos` is the paragraph's EndOfParaPos.
+    TVYXCharWalker(const TVYXCharRuns& runs, std::int32_t endPos) : FRuns(runs), FEndPos(endPos) {}
+
+    // The character at pos, 0 outside the character positions or when no run covers pos.
+    char16_t CharAt(std::int32_t pos)
+    {
+        const TVYXCharRun* run = RunAt(pos);
+        return run ? run->CPGetChar(pos) : 0;
+    }
+
+    // False outside the character positions too: VYXIsWordChar refuses the 0 CharAt answers there.
+    bool WordAt(std::int32_t pos) { return VYXIsWordChar(CharAt(pos)); }
+
+    TVYXCharType TypeAt(std::int32_t pos);
+
+    // The characters from `from` to `to` - 1, clamped to the character positions; zeros are left out.
+    std::u16string Text(std::int32_t from, std::int32_t to)
+    {
+        std::u16string text;
+        const std::int32_t end = std::min(to, FEndPos);
+        for (std::int32_t p = std::max(from, 1); p < end; ++p)
+            if (char16_t c = CharAt(p))
+                text += c;
+        return text;
+    }
+
+private:
+    // Only positions strictly inside the last run reuse it: an empty run may share a run's first
+    // position, and which of the two answers there is for FindAbsolute to say.
+    const TVYXCharRun* RunAt(std::int32_t pos)
+    {
+        if (pos < 1 || pos >= FEndPos)
+            return nullptr;
+        if (!FRun || pos <= FRun->StartPos() || pos >= FRun->GetEndPos())
+            FRun = FRuns.FindAbsolute(pos, true);
+        return FRun;
+    }
+
+    const TVYXCharRuns& FRuns;
+    const std::int32_t FEndPos;
+    const TVYXCharRun* FRun = nullptr;  // borrowed: the run of the last lookup
+};
+}  // namespace
+
 // Characters from position 1 up to pos - 1, stopping before the paragraph end; positions where
 // GetChar answers 0 add nothing. Example: pos 4 gives positions 1 to 3.
 std::u16string TVYXLogPara::AsPlainTextLeft(std::int32_t pos) const
 {
-    std::u16string text;
-    for (std::int32_t p = 1; p < std::min(pos, EndOfParaPos()); ++p)
-        if (char16_t c = GetChar(p))
-            text += c;
-    return text;
+    return TVYXCharWalker(FCharRuns, EndOfParaPos()).Text(1, pos);
 }
 
 // Characters from pos (raised to 1) up to the last position before the paragraph end.
 std::u16string TVYXLogPara::AsPlainTextRight(std::int32_t pos) const
 {
-    std::u16string text;
-    for (std::int32_t p = std::max(pos, 1); p < EndOfParaPos(); ++p)
-        if (char16_t c = GetChar(p))
-            text += c;
-    return text;
+    const std::int32_t endPos = EndOfParaPos();
+    return TVYXCharWalker(FCharRuns, endPos).Text(pos, endPos);
 }
 
 // Positions are 1-based: characters occupy 1 to EndOfParaPos() - 1, and an empty paragraph still
@@ -223,22 +266,19 @@
 // Answers 0 outside the character positions or when no run covers pos.
 char16_t TVYXLogPara::GetChar(std::int32_t pos) const
 {
-    if (pos < 1 || pos >= EndOfParaPos())
-        return 0;
-    const TVYXCharRun* run = FCharRuns.FindAbsolute(pos, true);
-    return run ? run->CPGetChar(pos) : 0;
+    return TVYXCharWalker(FCharRuns, EndOfParaPos()).CharAt(pos);
 }
 
 // Order matters: the position range is checked first, then run types (graphic and picture runs,
 // breaks), then the character. Punctuation is only decided below 128, so an em dash (0x2014)
 // counts as actNotWhitespace.
-TVYXCharType TVYXLogPara::CharTypeAtPos(std::int32_t pos) const
+TVYXCharType TVYXCharWalker::TypeAt(std::int32_t pos)
 {
     if (pos < 1)
         return actInvalid;
-    if (pos >= EndOfParaPos())
+    if (pos >= FEndPos)
         return actEndOfPara;
-    const TVYXCharRun* run = FCharRuns.FindAbsolute(pos, true);
+    const TVYXCharRun* run = RunAt(pos);
     if (!run)
         return actInvalid;
     switch (run->Type_()) {
@@ -258,6 +298,11 @@
     return actNotWhitespace;
 }
 
+TVYXCharType TVYXLogPara::CharTypeAtPos(std::int32_t pos) const
+{
+    return TVYXCharWalker(FCharRuns, EndOfParaPos()).TypeAt(pos);
+}
+
 // Answers nullptr both when no run is found and when the run has no format list of its own.
 const TVYXCHPX* TVYXLogPara::CHPXAtPos(std::int32_t pos) const
 {
@@ -276,16 +321,18 @@
 // 2, giving start 1 and end 3.
 bool TVYXLogPara::WordAtPos(std::int32_t pos, std::int32_t& start, std::int32_t& end) const
 {
-    if (!VYXIsWordChar(GetChar(pos)) || GetChar(pos) == 0) {
-        if (pos <= 1 || !VYXIsWordChar(GetChar(pos - 1)) || GetChar(pos - 1) == 0)
+    TVYXCharWalker walker(FCharRuns, EndOfParaPos());
+    if (!walker.WordAt(pos)) {
+        if (pos <= 1 || !walker.WordAt(pos - 1))
             return false;
         --pos;
     }
+    // Both loops end at the paragraph's ends, where WordAt answers false.
     start = pos;
-    while (start > 1 && GetChar(start - 1) && VYXIsWordChar(GetChar(start - 1)))
+    while (walker.WordAt(start - 1))
         --start;
-    end = pos;
-    while (end < EndOfParaPos() && GetChar(end) && VYXIsWordChar(GetChar(end)))
+    end = pos + 1;
+    while (walker.WordAt(end))
         ++end;
     return true;
 }
@@ -295,10 +342,11 @@
 std::int32_t TVYXLogPara::FindNextWord(std::int32_t pos) const
 {
     const std::int32_t endPos = EndOfParaPos();
+    TVYXCharWalker walker(FCharRuns, endPos);
     std::int32_t p = std::max(pos, 1);
-    while (p < endPos && VYXIsWordChar(GetChar(p)) && GetChar(p))
+    while (walker.WordAt(p))
         ++p;
-    while (p < endPos && !(VYXIsWordChar(GetChar(p)) && GetChar(p)))
+    while (p < endPos && !walker.WordAt(p))
         ++p;
     return p < endPos ? p : 0;
 }
@@ -307,12 +355,14 @@
 // "ab cd" from pos 5 answers 4; from pos 4 it answers 1.
 std::int32_t TVYXLogPara::FindPrevWord(std::int32_t pos) const
 {
-    std::int32_t p = std::min(pos, EndOfParaPos()) - 1;
-    while (p >= 1 && !(VYXIsWordChar(GetChar(p)) && GetChar(p)))
+    const std::int32_t endPos = EndOfParaPos();
+    TVYXCharWalker walker(FCharRuns, endPos);
+    std::int32_t p = std::min(pos, endPos) - 1;
+    while (p >= 1 && !walker.WordAt(p))
         --p;
     if (p < 1)
         return 0;
-    while (p > 1 && VYXIsWordChar(GetChar(p - 1)) && GetChar(p - 1))
+    while (walker.WordAt(p - 1))
         --p;
     return p;
 }
@@ -321,8 +371,10 @@
 // position, so it means "not found".
 std::int32_t TVYXLogPara::FindFirstCharOfCharType(std::int32_t pos, TVYXCharType type) const
 {
-    for (std::int32_t p = std::max(pos, 1); p <= EndOfParaPos(); ++p)
-        if (CharTypeAtPos(p) == type)
+    const std::int32_t endPos = EndOfParaPos();
+    TVYXCharWalker walker(FCharRuns, endPos);
+    for (std::int32_t p = std::max(pos, 1); p <= endPos; ++p)
+        if (walker.TypeAt(p) == type)
             return p;
     return 0;
 }
@@ -330,8 +382,10 @@
 // Scans backward from pos (capped at the paragraph end) down to 1; 0 when nothing matches.
 std::int32_t TVYXLogPara::FindLastCharOfCharType(std::int32_t pos, TVYXCharType type) const
 {
-    for (std::int32_t p = std::min(pos, EndOfParaPos()); p >= 1; --p)
-        if (CharTypeAtPos(p) == type)
+    const std::int32_t endPos = EndOfParaPos();
+    TVYXCharWalker walker(FCharRuns, endPos);
+    for (std::int32_t p = std::min(pos, endPos); p >= 1; --p)
+        if (walker.TypeAt(p) == type)
             return p;
     return 0;
 }
